The profile tests repeat themselves in ways that make them easy to get wrong. The settings folder is spelled out separately wherever it is needed, and the permission test repeats the same lookup and mask for each check. The integer test builds its entry names by two different rules, which agree only for the first ten cases, so an eleventh would look up an entry that was never written. Please state each of these once, let the integer table grow freely, and make a failing integer case identifiable from its message. Everything checked today must stay checked.

The tests hold three pieces of knowledge in more than one place: where the settings folder is, how permission bits are read, and what an integer case's entry is called. The first two are plain repetition. The third is a trap, because the two copies of the rule are not the same rule, so I want the cleanup to cover all three with the integer table as the main motive.

In the integer test, the writing loop names entries with `std::to_string(i)`, while the reading loop appends the single character `char16_t(u'0' + i)`. For index 3 both give `V3`, and the lookup finds `4294967295` and expects -1. For index 10 the file would contain `V10`, but the lookup would ask for `V:`, since the colon follows the digit 9. That entry is absent, so `GetProfileInt` returns the default 77. A new case that expects a real number would fail for a confusing reason. Worse, a new case that expects 77 would pass without its stored text ever being read. A comment warns about the limit, but I would rather not have the limit.

The simplest cure is to let each case carry its own entry name in the table. Both loops then take the name from the same field and no index is needed. The file text is narrow and the profile takes UTF-16, so one conversion remains. The names are plain ASCII letters, so constructing a `std::u16string` from the character range is exact, and a short comment says so. With this, the `4294967295` case is written as `UnsignedMinusOne=4294967295` and looked up as `UnsignedMinusOne`, still expecting -1. The values and expected results stay as they are.

I considered writing a fresh one-entry file for each case and dropping the names altogether. That would construct several profiles on the same path in quick succession. `CQtProfile` keeps its data in a `QSettings`, which probably shares or caches parsed files by path within a process, so a rewritten file might not always be read again. One file holding all the cases and one profile reading them avoids that question, and it is what the test does already.

The names also improve the failure message. Today the message streams only `cases[i].stored`, which for the empty case adds nothing at all. Streaming the entry, an equals sign and the stored text gives `Empty=` for that case and `Word=abc` for the textual one, so a reader can find the row at once.

For the permissions, the present code calls `stat` three times, asserts that it returns 0, and masks `st_mode` with 0777 each time. I want one function that returns the masked bits as an int, or -1 when `stat` fails. No masked mode can be negative, so a missing file still fails the comparison with 0600, and a missing folder still fails the one with 0700. The difference is that a missing file no longer ends the test at once; the later expectations run too, which does no harm here. A file with mode 0644 gives 0644 against 0600 and fails as it does now. I prefer a returned value to a void helper containing the assertions, because the failure is then reported at the line of the check, and the checks before and after the second save stay distinguishable.

`std::filesystem::status` would also work, but for a missing path it reports unknown permissions, and masking those would look like an ordinary 0777. Keeping `stat` makes the missing case explicit and leaves the mask exactly as it is. The explanation of the mask moves to the function.

The folder gets its own accessor in the fixture, next to `Path()`, which builds on it. `WriteFile` and the folder permission check use the same accessor, so the directory name stands in one spot. The resulting strings are identical, so the profile is still expected at the same path. What the tests have to pin down is unchanged: 0600 on the file after both saves, 0700 on the folder, and the seven integer readings with 77 as the fallback.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The permission bits of a file or folder, or -1, which equals no mode, when it cannot be examined.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    // Masking with 0777 drops the file-type bits and keeps only the permission bits.
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 // Each test gets its own XDG_CONFIG_HOME, so the user's real profile is never touched.
 class QtProfileTest : public ::testing::Test {
 protected:
@@ -26,9 +35,10 @@
         // must be set before any profile is constructed in the test.
         setenv("XDG_CONFIG_HOME", m_dir.path().toUtf8().constData(), 1);
     }
-    std::string Path() const { return m_dir.path().toStdString() + "/Selvane-Works/KIVODialer.conf"; }
+    std::string Folder() const { return m_dir.path().toStdString() + "/Selvane-Works"; }
+    std::string Path() const { return Folder() + "/KIVODialer.conf"; }
     void WriteFile(const std::string& text) const {
-        std::filesystem::create_directories(m_dir.path().toStdString() + "/Selvane-Works");
+        std::filesystem::create_directories(Folder());
         // Binary mode writes the bytes unchanged, including the NUL and the invalid UTF-8 that the
         // garbage test needs.
         std::ofstream(Path(), std::ios::binary) << text;
@@ -65,39 +75,37 @@
     CQtProfile profile;
     profile.WriteProfileString(u"Settings", u"Pass", u"secret");
     profile.Flush();
-    struct stat st {};
-    ASSERT_EQ(stat(Path().c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits and keeps only the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((m_dir.path().toStdString() + "/Selvane-Works").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(Path()), 0600);
+    EXPECT_EQ(ModeOf(Folder()), 0700);
     // The file is replaced by a new one on every save: it must stay private.
     profile.WriteProfileString(u"Settings", u"Pass", u"secret2");
     profile.Flush();
-    ASSERT_EQ(stat(Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(Path()), 0600);
 }
 
 TEST_F(QtProfileTest, IntegersWrittenByHandAreReadAsTheSystemReadsThem) {
     struct Case {
+        std::string entry;
         const char* stored;
         int expected;
     } cases[] = {
-        {"4", 4},           {"-1", -1}, {"65537", 65537},
-        {"4294967295", -1}, // a 32-bit value read back as unsigned, used as int
-        {"abc", 77},        {"", 77},   {"99999999999", 77},
+        {"Small", "4", 4},
+        {"Negative", "-1", -1},
+        {"AboveSixteenBits", "65537", 65537},
+        {"UnsignedMinusOne", "4294967295", -1}, // a 32-bit value read back as unsigned, used as int
+        {"Word", "abc", 77},
+        {"Empty", "", 77},
+        {"TooLarge", "99999999999", 77},
     };
     std::string text = "[Settings]\n";
-    // Keys are V0 to V6, one per case, in the same order as the cases array.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        text += "V" + std::to_string(i) + "=" + cases[i].stored + "\n";
+    for (const Case& c : cases)
+        text += c.entry + "=" + c.stored + "\n";
     WriteFile(text);
     CQtProfile profile;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Builds the key from a single digit character, which works only while there are at most
-        // ten cases.
-        const std::u16string entry = u"V" + std::u16string(1, char16_t(u'0' + i));
-        EXPECT_EQ(profile.GetProfileInt(u"Settings", entry, 77), cases[i].expected) << cases[i].stored;
+    for (const Case& c : cases) {
+        // The entry names are plain ASCII, so each character is the same in UTF-16.
+        const std::u16string entry(c.entry.begin(), c.entry.end());
+        EXPECT_EQ(profile.GetProfileInt(u"Settings", entry, 77), c.expected) << c.entry << "=" << c.stored;
     }
 }
 
